On a runtime older than the supported v1.9.4, the plug-in logs a warning, reports success anyway and goes on to offer its natives to the script extender. Someone who would rather go without the natives than risk them on the wrong runtime has no way to say so. Let users set the environment variable QUILLMERE_UNSUPPORTED_RUNTIME to "refuse", so that the query reports failure on such a runtime and no natives are offered. Unset, empty or "warn" must keep today's behaviour. Any other value should be called out in the log when the runtime is too old, and then count as "warn".

Query compares plexor->runtimeVersion with minimumRuntimeVersion and, when the runtime is lower, writes one LogWarning line that names the version in hex. After that it returns true, exactly as it does on a supported runtime. Load never looks at the version, so it fetches the script interface and passes RegisterNatives to registerCallback. The warning is therefore advice that nothing acts on.

That matters because the natives work through raw offsets and table slots, and the host contract says those facts belong to one game release. On an older runtime such an offset probably points at something unrelated, and a call through it can bring the game down long after the warning was written. A user who wants to rule that out needs the plug-in to stay out of the game altogether, and the extender already offers a way to say that: a false result from the query.

I don't want to make refusal the default. Some people probably run the plug-in on an older runtime today and get by, and returning false there would take their natives away without their asking. So the choice has to be opt-in, and the unset case has to give the same result and the same warning text as now.

For the switch itself I choose an environment variable, read with std::getenv. A settings file would need a location, a parser and its own failure handling, which is far too much for one choice made once at load time. A compile-time constant would be smaller still, but it serves whoever builds the plug-in and not whoever runs it. The variable holds a word, not 0 or 1, so that the setting explains itself: "warn" names what happens today and "refuse" names the alternative.

I keep the reading of the text apart from the environment access. ParseUnsupportedRuntime is constexpr, takes a std::string_view and returns an empty optional for a text it does not know. ChosenUnsupportedRuntime fetches the variable, treats a missing one as Warn, and on an unknown text logs the value together with the two accepted words before it falls back to Warn. Matching is exact, so "REFUSE" counts as unknown. That is strict, but the log line tells the user what to type, and guessing at spellings would only blur the rule. The variable is consulted only after the version comparison has failed, so a typo goes unmentioned on a supported runtime, where the setting has no effect anyway.

Take a runtimeVersion of minimumRuntimeVersion - 1 with the variable set to "refuse". Under the present lines Query logs the warning and returns true, and Load goes on to registerCallback. Under the new lines Query logs the same warning, adds an error line naming the variable, and returns false. With the variable set to "no", Query logs the warning, then a second warning that quotes "no", and returns true. With runtimeVersion equal to minimumRuntimeVersion the comparison is false, so even "refuse" changes nothing and the result is true.

Load needs to know about the refusal as well. The extender should drop a plug-in whose query fails, but how it treats that result is its own affair and still has to be checked, so I don't want the promise of no natives to rest on it alone. Query records its answer in runtimeAccepted, and Load returns false with an error line before it asks for the script interface if that answer was no. The flag starts out true, so a Load without a preceding Query behaves as it does now. Query also sets it back to true before the version check, so that an earlier refusal in the same process does not stick to a later query on a good runtime.

The refusal sits after the code that takes the plug-in handle, and I leave it there instead of returning early. The extender may well want to name the plug-in it is turning away, and everything Query does ahead of the version check still happens when the answer is false. It also means that the existing warning comes first in the log and the refusal right after it, which reads as cause and effect.

The file already ends with static_asserts that pin the types of the exports, so the accepted words can be pinned there too: empty and "warn" give Warn, "refuse" gives Refuse, and "REFUSE" gives no value. A run-time test should set the variable, call the query with a version just below the minimum and then with the minimum itself, and check both results. It should also call the load entry after a refused query and confirm that registerCallback is not called. One more case worth having is an unknown value below the minimum, which must still return true.

@@ -1,6 +1,13 @@
 // The two functions the script extender finds by name and calls once each,
 // in this order, on its plug-in loading thread. Neither lets an exception
 // reach the extender: what escapes is logged and the plug-in reports failure.
+//
+// On a runtime older than the supported minimum the plug-in logs a warning
+// and loads all the same, unless the user has set the environment variable
+// QUILLMERE_UNSUPPORTED_RUNTIME to "refuse" (the default is "warn").
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "common/debug_log.h"
@@ -23,6 +30,38 @@
 
 uint32_t pluginHandle = 0xFFFFFFFF;
 const ScriptInterface* scriptInterface = nullptr;
+// False once Query has refused the runtime; Load then registers nothing.
+bool runtimeAccepted = true;
+
+// What the plug-in does on a runtime below the supported minimum.
+enum class UnsupportedRuntime { Warn, Refuse };
+
+constexpr char kUnsupportedRuntimeVariable[] = "QUILLMERE_UNSUPPORTED_RUNTIME";
+
+// The choice that `text` names, or nothing when it names none.
+constexpr std::optional<UnsupportedRuntime> ParseUnsupportedRuntime(std::string_view text) {
+    if (text.empty() || text == "warn") {
+        return UnsupportedRuntime::Warn;
+    }
+    if (text == "refuse") {
+        return UnsupportedRuntime::Refuse;
+    }
+    return std::nullopt;
+}
+
+// The user's choice from the environment; Warn when there is no usable one.
+UnsupportedRuntime ChosenUnsupportedRuntime() {
+    const char* text = std::getenv(kUnsupportedRuntimeVariable);
+    if (text == nullptr) {
+        return UnsupportedRuntime::Warn;
+    }
+    const std::optional<UnsupportedRuntime> choice = ParseUnsupportedRuntime(text);
+    if (!choice.has_value()) {
+        LogWarning("WARNING: %s is \"%s\", not \"warn\" or \"refuse\"; using \"warn\".",
+                   kUnsupportedRuntimeVariable, text);
+    }
+    return choice.value_or(UnsupportedRuntime::Warn);
+}
 
 bool Query(const PlexorInterface* plexor, PluginDescription* info) {
     IDebugLog::OpenInShellFolder(platform::kDocumentsFolder, kLogRelativePath);
@@ -34,16 +73,27 @@
 
     pluginHandle = plexor->getPluginHandle();
 
+    runtimeAccepted = true;
     if (plexor->runtimeVersion < minimumRuntimeVersion) {
         LogWarning(
             "WARNING: Unsupported runtime version %08X. Only v1.9.4 and higher is supported.",
             plexor->runtimeVersion);
+        if (ChosenUnsupportedRuntime() == UnsupportedRuntime::Refuse) {
+            LogError("runtime version refused, as %s asks", kUnsupportedRuntimeVariable);
+            runtimeAccepted = false;
+        }
     }
-    return true;
+    return runtimeAccepted;
 }
 
 bool Load(const PlexorInterface* plexor) {
     LogMessage("Quillmere plugin started to load.");
+
+    if (!runtimeAccepted) {
+        // The refusal holds even if the extender loads the plug-in regardless.
+        LogError("the runtime version was refused; natives not registered");
+        return false;
+    }
 
     scriptInterface =
         static_cast<const ScriptInterface*>(plexor->queryInterface(kScriptInterfaceId));
@@ -82,3 +132,10 @@
 static_assert(std::is_same_v<decltype(&PlexorPlugin_Load), quillmere::LoadEntry>);
 static_assert(
     std::is_same_v<decltype(&quillmere::RegisterNatives), quillmere::RegistrationCallback>);
+
+// The texts the user may set, matched exactly.
+static_assert(quillmere::ParseUnsupportedRuntime("") == quillmere::UnsupportedRuntime::Warn);
+static_assert(quillmere::ParseUnsupportedRuntime("warn") == quillmere::UnsupportedRuntime::Warn);
+static_assert(quillmere::ParseUnsupportedRuntime("refuse") ==
+              quillmere::UnsupportedRuntime::Refuse);
+static_assert(!quillmere::ParseUnsupportedRuntime("REFUSE").has_value());
